Some volume tests lose a failure instead of reporting it. If no volume is chosen where one is expected, several checks read through an empty optional. The native listing test passes on an empty list, although its name promises the root file system. In the test of scans on a share, a failed assertion returns before the unmounting, so the fixture then tries to remove a folder that still has mounts in it, one of which never answers. A wrong result should end as a plain failure of the check that found it, with no mounts left behind. Keep the existing checks at least as strict.

These tests work while the program is right. The trouble starts when it is wrong, which is the only moment a test has to earn its place. I find three ways in which a failure gets lost here: undefined behaviour, a check that passes without having looked at anything, and a cleanup that is skipped. They share one purpose, so I treat them together.

The first is the direct use of `->` on an optional that may be empty. `startupVolumeOf`, `volumeHolding`, `s.startupVolume()` and `s.scanVolume()` can all answer that there is no such volume, and checks such as `EXPECT_EQ(startupVolumeOf(...)->path, "/")` go straight through the result. Suppose a regression makes `startupVolumeOf` return nothing for a list holding "/System/Volumes/Data" and "/". The present line then reads a string from an empty optional, which is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage.

For the checks that only want the mount point, I add a small helper, `chosenPath`, which gives the path or the text "(none)". In the same regression the check compares "(none)" with "/" and fails with both values in its message. When the choice is right, the helper gives "/" and the check passes as it does today. No mount point is called "(none)", since these paths are absolute, so the text cannot hide a wrong answer.

An `ASSERT_TRUE` before every such check would also work, but it would stop a test at its first wrong choice, and the startup cases are independent of each other. I keep `ASSERT_TRUE` for the places where more than the path is read: the volume called "one" in the tie case, and the dead root volume, whose `path` and `available` are both checked. There I also call `volumeHolding` once and keep its result, so both checks speak about the same answer.

The scan of `live` has the same weakness in another form. `EXPECT_TRUE(waitForScan())` records a timeout and carries on, and the next line goes through `*s.scan` to the root's path. If the scan never finished, there may be no result to read. Making the wait an assertion, and asserting that `*s.scan` holds something, closes that. Returning early is safe for the blocked `statfs` stand-in: when the promise `release` is destroyed without a value, its shared state becomes ready with a broken-promise error, and a thread in `wait()` wakes up.

The second kind is the native listing test. Its name says that the listing holds the root file system, but the body only loops over whatever came back. With an empty list the loop runs zero times and the test passes. `mountedVolumes` documents an empty list as its answer to an unreadable mount table, so this is a result that can really occur.

I therefore ask `startupVolumeOf` for the startup volume first, assert that there is one, and check that its path is "/" and its total above 0. An empty list now fails with "0 volumes listed". This does put a demand on the machine that runs the tests, but not a new one for the suite: the test about threads that cannot start already uses `listVolumes` as its source and requires a startup volume with a positive total.

Inside the loop, figures that are all 0 also satisfy both present checks, because 0 is not less than 0 and 0 + 0 equals 0. The contract of `VolumeInfo` allows such figures only for a volume that did not answer, and gives such a volume a note. So I check that `total > 0` agrees with `available`, and that an empty `note` agrees with it too. A slow user drive on the test machine is still accepted, since it has total 0, `available` false and a note.

The third kind is the most unpleasant one. The test of a share mounts a memory file system, then a FUSE file system whose daemon never answers, and only its last three statements close the device and detach both mounts. Any `ASSERT` that fails in between returns past them. The fixture's `TearDown` then calls `remove_all` on the folder. With the silent mount still there and its device still open, that call waits on a daemon that never replies, until the guard ends the child process. The guard's message then speaks of a store that stayed blocked, which is the wrong culprit. With only the memory file system left, the mount point is busy and `remove_all` throws.

Scope-bound cleanup is the natural answer, so I add `ScopedMount`. Its destructor closes the device if one was opened and then detaches the mount. Closing comes first for the same reason as today: it ends the FUSE connection, so calls still waiting in it return. Overriding `TearDown` in a new fixture would also work, but it would separate the cleanup from the mount it belongs to and would need a record of what was mounted.

The order of declaration matters. The guard for the share is made right after its mount succeeds, and the guard for the dead mount later, so destruction runs the other way round: device, dead mount, share. That is exactly the order of the present statements. The dead mount's guard has to exist before `mountDeadFuse` runs, because it owns the descriptor which that function fills in. If that mount fails, `umount2` is called on a path that is not a mount point and simply returns an error, which the destructor ignores, just as the result is ignored today.

A guard that matters only when something else fails should have a test of its own, otherwise it could break unnoticed. The new test mounts both kinds in an inner scope, starts a `statvfs` on the silent one from another thread, and leaves the scope. Afterwards the call has to return, both folders have to be empty, and the folder holding them has to be removable. The file written to the memory file system makes the emptiness check meaningful: if that mount survived, `a.jpg` would still be there.

I do not check what that `statvfs` returns. The thread may reach the path before the device closes and get an error, or after the unmount and get the figures of the ordinary folder. Both are fine, and demanding one of them would make the test depend on scheduling. What has to hold is that the call comes back, and 30 seconds is generous for that while staying well below the guard's default of 240 seconds.

The new test runs in its own mount namespace through the same two calls as the share test, so it has the same needs: the right to mount, and FUSE. No existing check is dropped or loosened: the expectations that change either compare the same values or become assertions.

@@ -20,6 +20,28 @@
 VolumeInfo volume(std::string path, int64_t total = 100, int64_t free = 40) {
     return VolumeInfo{path, path, total, free, free};
 }
+
+// The mount point of a chosen volume, "(none)" when none was chosen: a choice that comes back empty then fails its
+// check with both values in the message, where reading through the empty optional would be undefined behaviour.
+std::string chosenPath(const std::optional<VolumeInfo>& chosen) {
+    return chosen ? chosen->path : "(none)";
+}
+
+// Holds a mount that a test made below its folder and takes it down when the scope ends, also when a failed assertion
+// returns from the test early. The fixture removes the folder after that: it would wait for ever on a mount that does
+// not answer, and could not remove the mount point of any other.
+struct ScopedMount {
+    explicit ScopedMount(const fs::path& where) : path(where) {}
+    ~ScopedMount() {
+        if (device >= 0) close(device); // first: it ends the calls that still wait in a dead mount
+        umount2(path.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    const fs::path path;
+    int device = -1; // the daemon's end of a dead FUSE mount; -1 for any other mount
+};
 
 } // namespace
 
@@ -47,6 +69,7 @@
     EXPECT_FALSE(volumeHolding("/a", {volume("/b")}).has_value());
     // Equal lengths: the first listed wins.
     const auto first = volumeHolding("/a", {VolumeInfo{"/", "one", 1, 1, 1}, VolumeInfo{"/", "two", 1, 1, 1}});
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->name, "one");
 }
 
@@ -59,14 +82,16 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->path, "/data");
     EXPECT_FALSE(holder->available);
-    EXPECT_EQ(volumeHolding("/home", {deadRoot, dead})->path, "/");
-    EXPECT_FALSE(volumeHolding("/home", {deadRoot, dead})->available);
+    const auto rootHolder = volumeHolding("/home", {deadRoot, dead});
+    ASSERT_TRUE(rootHolder.has_value());
+    EXPECT_EQ(rootHolder->path, "/");
+    EXPECT_FALSE(rootHolder->available);
     EXPECT_FALSE(startupVolumeOf({deadRoot, volume("/mnt/x")}).has_value());
 }
 
 TEST(VolumeChoice, StartupVolumeAndUsedShare) {
-    EXPECT_EQ(startupVolumeOf({volume("/System/Volumes/Data"), volume("/")})->path, "/");
-    EXPECT_EQ(startupVolumeOf({volume("/mnt/x"), volume("/System/Volumes/Data")})->path, "/System/Volumes/Data");
+    EXPECT_EQ(chosenPath(startupVolumeOf({volume("/System/Volumes/Data"), volume("/")})), "/");
+    EXPECT_EQ(chosenPath(startupVolumeOf({volume("/mnt/x"), volume("/System/Volumes/Data")})), "/System/Volumes/Data");
     EXPECT_FALSE(startupVolumeOf({volume("/mnt/x")}).has_value());
 
     EXPECT_DOUBLE_EQ(usedShare(volume("/", 500'000'000'000, 125'000'000'000)), 0.75);
@@ -114,7 +139,15 @@
 
 TEST(VolumeChoice, TheNativeListingHoldsTheRootFileSystem) {
     const auto volumes = listVolumes();
+    // Checked before the loop, which finds nothing wrong with an empty list.
+    const auto root = startupVolumeOf(volumes);
+    ASSERT_TRUE(root.has_value()) << volumes.size() << " volumes listed";
+    EXPECT_EQ(root->path, "/");
+    EXPECT_GT(root->total, 0);
     for (const auto& v : volumes) {
+        // Figures that are all 0 pass the sums below; only a volume that did not answer may have them, and it says why.
+        EXPECT_EQ(v.total > 0, v.available) << v.path;
+        EXPECT_EQ(v.note.empty(), v.available) << v.path;
         EXPECT_GE(v.total, v.free) << v.path;
         EXPECT_EQ(v.free + v.reserved, v.physicalFree) << v.path; // every free block, root's reserve included
     }
@@ -124,7 +157,7 @@
     volumeList = {volume("/")};
     AppStore& s = makeStore();
     EXPECT_EQ(s.volumes->size(), 1u);
-    EXPECT_EQ(s.startupVolume()->path, "/");
+    EXPECT_EQ(chosenPath(s.startupVolume()), "/");
     EXPECT_FALSE(s.scanVolume().has_value()); // no scan yet
 
     const std::string root = makeTree("tree");
@@ -134,7 +167,7 @@
     // The list was read again when the scan ended; the scan's folder lies on the second volume.
     ASSERT_TRUE(volumesSettled());
     ASSERT_EQ(s.volumes->size(), 2u);
-    EXPECT_EQ(s.scanVolume()->path, folder.string());
+    EXPECT_EQ(chosenPath(s.scanVolume()), folder.string());
 }
 
 // With no thread to be had, listing the volumes and checking a chosen folder end in the program's own message, not
@@ -196,7 +229,8 @@
     EXPECT_EQ(**s.banner, "“dead” isn’t responding, so it can’t be scanned. Check the drive or reconnect it, then try "
                           "again.");
     s.scanRoot(live);
-    EXPECT_TRUE(waitForScan());
+    ASSERT_TRUE(waitForScan());
+    ASSERT_TRUE(*s.scan);
     EXPECT_EQ((*s.scan)->root->path(), live);
     release.set_value();
 }
@@ -210,6 +244,7 @@
     const fs::path share = folder / "mnt" / "photos";
     fs::create_directories(share);
     ASSERT_EQ(mount("share", share.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m"), 0) << errno;
+    const ScopedMount shareMount(share);
     volumeList = {volume("/")};
     AppStore& s = makeStore();
     const std::string root = (share / "2024").string();
@@ -226,16 +261,46 @@
     EXPECT_EQ(holder->total, 8 << 20);
 
     const fs::path dead = folder / "mnt" / "nas";
-    int device = -1;
-    mountDeadFuse(dead, "fuse.sshfs", device);
-    ASSERT_GE(device, 0);
+    ScopedMount deadMount(dead);
+    mountDeadFuse(dead, "fuse.sshfs", deadMount.device);
+    ASSERT_GE(deadMount.device, 0);
     const std::optional<VolumeInfo> silent = mountHolding((dead / "src").string());
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->path, dead.string());
     EXPECT_EQ(silent->name, "nas");
     EXPECT_FALSE(silent->available);
     EXPECT_EQ(silent->note, corvand::kNotAnswering);
-    close(device);
-    umount2(dead.c_str(), MNT_DETACH);
-    umount2(share.c_str(), MNT_DETACH);
-}
+}
+
+// What the fixture relies on when a test stops early: once the scope that made them ends, a memory file system and a
+// share that does not answer are gone from the folder, a call into the silent one returns, and the folder can be
+// removed.
+TEST_F(StoreTest, AMountATestMadeEndsWithItsScope) {
+    if (!insideOwnMountNamespace())
+        return runTestInOwnMountNamespace("a mount outlived the scope that made it");
+    const fs::path share = folder / "mnt" / "photos";
+    const fs::path dead = folder / "mnt" / "nas";
+    fs::create_directories(share);
+    std::future<void> asked; // a call into the silent share
+    const auto mountInScope = [&] {
+        ASSERT_EQ(mount("share", share.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m"), 0) << errno;
+        const ScopedMount shareMount(share);
+        std::ofstream(share / "a.jpg") << "x";
+        ScopedMount deadMount(dead);
+        mountDeadFuse(dead, "fuse.sshfs", deadMount.device);
+        ASSERT_GE(deadMount.device, 0);
+        asked = std::async(std::launch::async, [dead] {
+            struct statvfs figures{};
+            statvfs(dead.c_str(), &figures); // fails, or measures the plain folder when it comes after the unmount
+        });
+    };
+    mountInScope();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(share, error)) << error.message(); // a.jpg went with the memory file system
+    EXPECT_TRUE(fs::is_empty(dead, error)) << error.message();
+    fs::remove_all(folder / "mnt", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder / "mnt"));
+}
